The checks on the printed record sheet read the PDF through pdftotext and pdfimages, but a tool that is missing or ends with an error looks like a PDF with no text and no images. The check that the pre-printed form holds no image can then pass without any PDF having been read. Such a tool run should fail the test, naming the command and how it ended, with the tool's own error output in the test log. A print in the with-and-without-image test that makes no PDF should stop that test there and show what the page told last. In that test, when the surname on the print with the image or the assessment base on the pre-printed form is not found, the failure should show the text that was read.

EldpRun returns whatever the command writes to its standard output and says nothing else. If popen returns null, the function skips the block and returns an empty string. If the command starts but fails, pclose gives the status and the code throws it away. Both callers also append 2>/dev/null, so the one line that would explain the failure is lost too.

This matters most in EldpPdfImages, because an empty output is a valid-looking answer there. Suppose pdfimages is not installed: the shell ends with status 127 and writes nothing to standard output. The loop counts 0 lines, std::max(lines - 2, 0) gives 0, and EXPECT_EQ(EldpPdfImages(dir_ / preprinted.pdf), 0) passes although no PDF has been examined. With the new lines the same run still returns 0, but it also records a failure that holds the command and "exit status 127", so the test cannot pass on it. The shell's own complaint now reaches the log as well.

EldpPdfText has the milder form of the problem. An empty text makes a search for "271 000" fail, so the test does go red, but the message only compares npos with npos. Nothing in it tells a broken tool from a sheet printed without its value. Once the status is reported, the first failure in the log names the cause.

I put the check into EldpRun rather than into the two callers, since both go through it and the rule is the same for both. ADD_FAILURE fits better than an exception here: it works in a function that returns a string, and the remaining checks still run and report. Turning the status into words is a small function of its own, because pclose has three bad outcomes: -1 when the status cannot be had, a signal, and a non-zero exit code. The macros that tell them apart come from sys/wait.h, which suits a file that already relies on popen. I considered capturing the error output into the failure message, but that needs a temporary file or mixes it into the text being searched. Letting it flow to the test's own error stream is simpler, at the price that a tool's warning on a successful run now shows in the log too.

The second gap is a print that makes no PDF. PrintOutcome then has an empty pdf, and dir_ / "" is just the test folder, so the tools would be asked to read a folder. With the status check alone that would show up as a pdftotext or pdfimages error, which points at the wrong place. I therefore assert that the name is not empty right after each of the three prints. These are assertions rather than expectations, because the checks that come next read that file.

When such an assertion fails, the useful information is what the page said, for example a refusal that names a box. The fixture collects messages, so a small helper returns the last one converted to UTF-8, or "no message" when there is none. The messages are not cleared between the three prints, so after a silent failure the helper may show an earlier message. That is why I describe it as what the page told last and not as the reason.

For the two single searches, "Dvořák" on the print with the image and "271 000" on the pre-printed form, I keep the text in a variable and add it to the failure message. It goes through Cp1250ToUtf8, since EldpPdfText returns code page 1250 and the log should be readable. If the sum were printed as "271000", for instance, the present failure would show only npos, while the new one shows the page text with that spelling in it.

The expected values stay as they are, and the searches and image counts are the same. On a machine where both tools read the PDFs, I expect them to end with 0, so no new failure should arise. It is worth running the test once with pdfimages off the path, to confirm that the pre-printed form's image count no longer passes silently.

@@ -6,6 +6,7 @@
 #include "eldp/EldpPrints.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -26,22 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// How a command failed, from the status pclose gave; empty when it ended
+// with 0.
+std::string EldpRunFailure(int status) {
+    if (status == -1) return "its exit status cannot be read";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The standard output of a command. One that cannot be started or ends with
+// an error fails the test: its empty output would pass for a PDF without
+// texts and images. Its error output goes to the test's own.
 std::string EldpRun(const std::string& command) {
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        ::pclose(p);
-    }
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << command << ": cannot be started";
+        return out;
+    }
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    const std::string failure = EldpRunFailure(::pclose(p));
+    if (!failure.empty()) ADD_FAILURE() << command << ": " << failure;
     return out;
 }
 
 std::string EldpPdfText(const fs::path& pdf) {
-    return Utf8ToCp1250(EldpRun("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"));
+    return Utf8ToCp1250(EldpRun("pdftotext -layout '" + pdf.string() + "' -"));
 }
 int EldpPdfImages(const fs::path& pdf) {
     int lines = 0;
-    for (char c : EldpRun("pdfimages -list '" + pdf.string() + "' 2>/dev/null"))
+    for (char c : EldpRun("pdfimages -list '" + pdf.string() + "'"))
         if (c == '\n') ++lines;
     return std::max(lines - 2, 0);
 }
@@ -54,6 +71,10 @@
         Write("prog.adr", ProgramFolder("prog") + "\r\n");
         ResetFolderCaches();
         page.ForgetPageImage();
+    }
+    // What the page told last, for the message of a failed check.
+    std::string LastTold() {
+        return messages_.messages().empty() ? "no message" : Cp1250ToUtf8(messages_.messages().back());
     }
     Tfeldp9ti& page = feldp9ti();
 };
@@ -121,6 +142,7 @@
 
     // Without the image installed: blank paper, and the page says so once.
     const PrintOutcome blank = page.PrintSheet(true);
+    ASSERT_FALSE(blank.pdf.empty()) << LastTold();
     const std::string text = EldpPdfText(dir_ / blank.pdf);
     for (const std::string& t :
          {std::string("2025"), std::string("52"), std::string("15.3.2025"), std::string("534"), std::string("OSSZ Pardubice"),
@@ -140,12 +162,16 @@
           image::EncodeBmp(MakePicture(787, 561, [](int x, int) { return static_cast<std::uint32_t>(x) << 8; })));
     page.ForgetPageImage();
     const PrintOutcome withImage = page.PrintSheet(true);
+    ASSERT_FALSE(withImage.pdf.empty()) << LastTold();
     EXPECT_EQ(EldpPdfImages(dir_ / withImage.pdf), 1);
-    EXPECT_NE(EldpPdfText(dir_ / withImage.pdf).find("Dvořák"_cp), std::string::npos);
+    const std::string imageText = EldpPdfText(dir_ / withImage.pdf);
+    EXPECT_NE(imageText.find("Dvořák"_cp), std::string::npos) << Cp1250ToUtf8(imageText);
     // Into the pre-printed form: the texts alone, the image shown again.
     const PrintOutcome preprinted = page.PrintSheet(false);
+    ASSERT_FALSE(preprinted.pdf.empty()) << LastTold();
     EXPECT_EQ(EldpPdfImages(dir_ / preprinted.pdf), 0);
-    EXPECT_NE(EldpPdfText(dir_ / preprinted.pdf).find("271 000"), std::string::npos);
+    const std::string preprintedText = EldpPdfText(dir_ / preprinted.pdf);
+    EXPECT_NE(preprintedText.find("271 000"), std::string::npos) << Cp1250ToUtf8(preprintedText);
     EXPECT_TRUE(page.Image1.Visible());
     EXPECT_TRUE(page.Label1.Visible());
 }
